Serial write time-outs on POSIX are wrong in three ways. When a write stalls before the driver has taken every byte, the failure counts bytes still sitting in the output queue as having left. A write that follows a timed-out one gets no time for the bytes still queued ahead of it, so it can fail on an adapter that is sending normally. A write time-out longer than a minute can also end after sixty seconds. The count should cover only bytes that have left, and a write should fail for time only when its full allowance is spent.

The write path has two phases. The loop in write() hands bytes to the driver until it has taken them all, and drain() then waits for the output queue to empty. Both phases can end in fail_write_timeout, and both share one deadline: now, plus write_timeout_, plus the line time of the bytes in this call. The two phases disagree about what that failure means, and the deadline itself is incomplete.

The first fault is the count. In the loop, sent grows by whatever ::write returns, which is the number of bytes the driver accepted into its queue. On a time-out that number goes straight into fail_write_timeout. That function's contract is to say how many of the bytes had left, and accepted bytes have not necessarily left. drain() gets this right, because it reads TIOCOUTQ and subtracts the queued bytes from the total.

A stalled adapter at 9600 baud shows the contradiction. Suppose the driver's queue holds 4095 bytes and nothing moves. A 4095-byte write is fully accepted, drain() times out with 4095 queued, and the failure says 0 of 4095. A 4096-byte write stays in the loop with sent at 4095, and the failure says 4095 of 4096, although not one byte has reached the line. With the queue subtracted in both phases, the second case reports 0 of 4096.

The second fault is the deadline. line_time(bytes.size()) covers only the bytes of this call, but the queue may still hold the rest of an earlier write that timed out. The line sends those bytes first, and drain() waits for them too, because TIOCOUTQ does not distinguish one write's bytes from another's. The comment above write() says the time-out bounds how long the adapter may stall, so time spent sending older bytes should not count as a stall.

Take 4000 bytes left queued at 9600 baud with the 2000 ms time-out, and then a 10-byte write after the adapter has recovered. The line needs about 4.2 s for the 4010 bytes, at 10 bits each. Today the deadline falls at about 2.01 s, so the write fails with 0 of 10 sent while the adapter runs at full speed. If the line time covers the 4010 bytes, the deadline is about 6.2 s and the write finishes well inside it.

The third fault is how the loop decides that time is up. millis_until cuts its result to 60'000, which is reasonable for a poll argument, but the loop treats r == 0 as proof that the deadline has passed. With a 90-second write_timeout and no room in the queue, the poll returns 0 after one minute and the write fails, while the message quotes a 90-second limit. drain() does not have this fault, since it compares Clock::now() with the deadline itself.

I keep the cap and fix the decision. Raising the cap would only move the limit, because poll takes an int and some bound has to stay. Instead, the loop fails only when the poll returned 0 and the deadline has really passed. Otherwise it goes round again, tries ::write and polls for the time that remains. A small has_passed helper serves both phases, and the comment on millis_until should mention the cap, because that is what misled the loop.

For the count, I want both phases to work from the same facts, so I put the deadline, the total and the number of bytes taken into a small WriteProgress struct that write() fills and drain() receives. Its departed function subtracts the queue length from the bytes taken and stops at zero. That floor matters when older bytes are queued: the queue is sent in order, so if it holds at least as many bytes as this write has handed over, none of this write's bytes have left.

The TIOCOUTQ reading moves out of drain() into output_queued, because three places now need it: the start of a write, a time-out in the loop, and the drain. It keeps the present error handling. EINTR retries, ENOTTY and EINVAL mean there is no queue to watch and count as 0, and any other error goes to fail_write. On a terminal with no readable queue, the loop therefore reports the bytes taken, exactly as it does today.

Reading the queue at the start of write() adds one new place where an error can surface. I don't expect callers to notice it. A write that succeeds already has to pass the same ioctl in drain(), so an error that persists fails the write today as well. On a hung-up terminal, ::write and the ioctl probably both give EIO, so the text should be the same. In the loop's time-out case, an adapter that disappears at that very moment is now reported with the system's error instead of as a time-out, which is more accurate.

I considered flushing the output queue whenever a write times out, which would also remove the older bytes that delay the next write. That changes what reaches the device, since bytes that are sent late today would be dropped. Whether the channel relies on those bytes, or closes the port after such a failure, would have to be checked first. Allowing time for the queued bytes leaves the data on the line alone.

There is a cost. If the adapter is still completely stuck, a second write now takes longer to fail, by the line time of the bytes ahead of it. In the example above that is about 6.2 s instead of about 2 s. This matches the documented rule that the stall limit comes on top of time on the wire, and it applies only when something is queued when the write begins. With an empty queue the deadline is the same as before.

The limit passed to fail_write_timeout stays write_timeout_, because that function describes it as the stall limit without the bytes' time on the wire. The failure's wording is untouched and only the count in it changes. A successful write still returns the full byte count. Hang-up handling and the check for a shutdown request keep their places in the loop, and a poll that ends at the cap simply passes through both before the next attempt.

Tests on a pseudo-terminal can pin the time-out decision, since a slave whose master is not read runs out of room. The time-out must not come before the configured limit, and the count must match what the master can then read. A pseudo-terminal probably reports an empty output queue, so the subtraction and the allowance for older bytes need a real adapter or a driver that fills its queue. The cases worth checking there are a queue longer than the bytes taken, which must report 0, and a short write behind a long remainder, which must succeed once the adapter moves again.

@@ -30,13 +30,30 @@
 
 [[noreturn]] void fail_write(int error) { serial::fail_write(system_text(error)); }
 
-// Milliseconds until `deadline`, rounded up so that a poll never wakes early.
+// Milliseconds until `deadline`, rounded up so that a poll never wakes early,
+// and cut to one minute. A poll that ran for its whole time has therefore not
+// always reached the deadline: ask has_passed() before calling it a time-out.
 int millis_until(Clock::time_point deadline) {
   const auto left = deadline - Clock::now();
   if (left <= Clock::duration::zero()) return 0;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::min<long long>(ms, 60'000));
 }
+
+bool has_passed(Clock::time_point deadline) { return Clock::now() >= deadline; }
+
+// How far one write has come. The driver takes bytes into its output queue
+// before the line sends them, so a byte taken is not yet a byte that has left.
+struct WriteProgress {
+  Clock::time_point deadline;
+  size_t total;      // bytes the caller gave
+  size_t taken = 0;  // how many of them the driver has accepted
+
+  // How many of the bytes have left while `queued` bytes wait in the output
+  // queue. The queue is sent in order and this write's bytes are the last in
+  // it, behind whatever an earlier write left there.
+  size_t departed(size_t queued) const { return taken - std::min(taken, queued); }
+};
 
 class TermiosPort final : public SerialPort {
  public:
@@ -88,16 +105,18 @@
   }
 
   // The time-out bounds how long the adapter may stall: the deadline also
-  // grants the time the line itself needs for these bytes at its rate, so a
-  // full 4096-byte write at 9600 baud (4.3 s on the wire) can succeed.
+  // grants the time the line itself needs at its rate, so a full 4096-byte
+  // write at 9600 baud (4.3 s on the wire) can succeed. That time covers
+  // these bytes and those still queued ahead of them: what a timed-out write
+  // left behind is sent first, and sending it is no stall.
   size_t write(std::span<const uint8_t> bytes) override {
-    const auto deadline = Clock::now() + write_timeout_ + line_time(bytes.size());
-    size_t sent = 0;
+    const size_t ahead = output_queued();
+    WriteProgress progress{Clock::now() + write_timeout_ + line_time(ahead + bytes.size()), bytes.size()};
     bool hung_up = false;
-    while (sent < bytes.size()) {
-      const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+    while (progress.taken < progress.total) {
+      const ssize_t n = ::write(fd_, bytes.data() + progress.taken, progress.total - progress.taken);
       if (n > 0) {
-        sent += static_cast<size_t>(n);
+        progress.taken += static_cast<size_t>(n);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -105,14 +124,15 @@
       if (hung_up) fail_write(EIO);  // no room and no way for room to appear
       // Also cut short when the bridge is asked to end.
       pollfd p[2] = {{fd_, POLLOUT, 0}, {host_link::shutdown_requested().wait_handle(), POLLIN, 0}};
-      const int r = ::poll(p, 2, millis_until(deadline));
+      const int r = ::poll(p, 2, millis_until(progress.deadline));
       if (r < 0 && errno != EINTR) fail_write(errno);
-      if (r == 0) fail_write_timeout(sent, bytes.size(), write_timeout_);
+      // Before the deadline (a wait cut to its longest) the write goes on.
+      if (r == 0 && has_passed(progress.deadline)) fail_timed_out(progress, output_queued());
       host_link::give_up_if_shutting_down();
       hung_up = (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (p[0].revents & POLLOUT) == 0;
     }
-    drain(deadline, bytes.size());
-    return sent;
+    drain(progress);
+    return progress.taken;
   }
 
  private:
@@ -120,19 +140,14 @@
   // the queue length is read with TIOCOUTQ and the wait between readings is
   // the time the line needs to send what is queued (10 bits per byte), cut
   // to the deadline. The wait ends early when the adapter hangs up.
-  void drain(Clock::time_point deadline, size_t total) {
+  void drain(const WriteProgress& progress) {
     for (;;) {
-      int queued = 0;
-      if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == ENOTTY || errno == EINVAL) return;  // no queue to watch
-        fail_write(errno);
-      }
-      if (queued <= 0) return;
-      if (Clock::now() >= deadline)
-        fail_write_timeout(total - std::min(total, static_cast<size_t>(queued)), total, write_timeout_);
-      const auto line_ms = std::chrono::ceil<std::chrono::milliseconds>(line_time(static_cast<size_t>(queued))).count();
-      const int wait_ms = static_cast<int>(std::clamp<long long>(line_ms, 1, std::max(millis_until(deadline), 1)));
+      const size_t queued = output_queued();
+      if (queued == 0) return;
+      if (has_passed(progress.deadline)) fail_timed_out(progress, queued);
+      const auto line_ms = std::chrono::ceil<std::chrono::milliseconds>(line_time(queued)).count();
+      const int longest_ms = std::max(millis_until(progress.deadline), 1);
+      const int wait_ms = static_cast<int>(std::clamp<long long>(line_ms, 1, longest_ms));
       // No events asked of the port: only its hang-up or error wakes this
       // wait, or the bridge being asked to end.
       pollfd p[2] = {{fd_, 0, 0}, {host_link::shutdown_requested().wait_handle(), POLLIN, 0}};
@@ -141,6 +156,23 @@
       host_link::give_up_if_shutting_down();
       if (r > 0) fail_write(EIO);
     }
+  }
+
+  // Bytes the driver has taken and not yet sent, whichever write they came
+  // from; 0 when the terminal has no queue to watch.
+  size_t output_queued() const {
+    for (;;) {
+      int queued = 0;
+      if (::ioctl(fd_, TIOCOUTQ, &queued) == 0) return static_cast<size_t>(std::max(queued, 0));
+      if (errno == EINTR) continue;
+      if (errno == ENOTTY || errno == EINVAL) return 0;
+      fail_write(errno);
+    }
+  }
+
+  // Reports the bytes that have left, not those the driver only holds.
+  [[noreturn]] void fail_timed_out(const WriteProgress& progress, size_t queued) const {
+    fail_write_timeout(progress.departed(queued), progress.total, write_timeout_);
   }
 
   std::chrono::microseconds line_time(size_t count) const { return serial::line_time(count, baudrate_); }
